On x86-64 processors with the CRC instruction, CRC32C handles three stretches of data at once only for inputs of 4080 bytes or more. File systems with 1 KiB or 2 KiB blocks should get that speedup for a whole block too, with unchanged checksums.

crc32c_by_instruction enters its three-lane loop only when size is at least 3 * kLane, and kLane is 1360, so the threshold is 4080 bytes. That suits a 4 KiB block, but a 1 KiB or 2 KiB block never reaches it and goes entirely to crc32c_serial. The journal checksums blocks of bs_ bytes, so a file system with small blocks probably pays for this on every logged block it replays.

Lowering kLane to fit 1 KiB would be the smallest change, but then a 4 KiB block would need four rounds, each with its own past_lane folding, and would leave 64 bytes over instead of 16. I prefer to keep 1360 as the long lane and add a short lane of 336 bytes. The shift tables depend on the lane length, because they come from running the register over kLane zero bytes. That makes the length a natural template parameter for both lane_shift and the loop, and each length gets its own static table. The extra cost is one more LaneShift of 4 KiB, built the first time a short lane is used.

The loop has to tell its caller how far it got, so crc32c_by_lanes takes p and size by reference. crc32c_by_instruction then runs the long lanes, the short lanes and finally crc32c_serial on what is left. The inner loop steps by 8 bytes, so the lane length must be a multiple of 8, and 336 is. An input below 1008 bytes skips both lane loops and never touches a table.

For 1024 bytes, the present code passes all 1024 to crc32c_serial; the new code does one short round over 1008 bytes and leaves 16. For 2048 bytes, it does two short rounds and leaves 32. A 4096-byte block still takes one long round and leaves 16, too few for a short one. The returned value must be the same for every size, so a test should compare one call with the same data fed in small pieces, at sizes around 1008, 2016, 4080 and 5088. The existing check over 1020 bytes of a superblock also goes through the short lanes where the instruction is available.

@@ -51,13 +51,16 @@
 // lanes keep the processor busy: 3 * kLane bytes are checksummed as three
 // lanes at once, and a lane's result is carried past the lane after it by
 // running the register over kLane zero bytes, a linear map kept as four
-// byte tables. Three lanes fill a 4 KiB block but for 16 bytes.
-constexpr size_t kLane = 1360;
+// byte tables. Three long lanes fill a 4 KiB block but for 16 bytes, and
+// three short ones a 1 KiB block, again but for 16. Both are multiples of 8.
+constexpr size_t kLongLane = 1360;
+constexpr size_t kShortLane = 336;
 
 struct LaneShift {
   uint32_t table[4][256];
 };
 
+template <size_t kLane>
 const LaneShift& lane_shift() {
   static const LaneShift shift = [] {
     static const uint8_t zeros[kLane] = {};
@@ -77,9 +80,11 @@
   return s.table[0][x & 0xFF] ^ s.table[1][(x >> 8) & 0xFF] ^ s.table[2][(x >> 16) & 0xFF] ^ s.table[3][x >> 24];
 }
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(uint32_t crc, const uint8_t* p, size_t size) {
+// Takes as many rounds of three lanes as fit, and moves p and size past them.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t crc32c_by_lanes(uint32_t crc, const uint8_t*& p, size_t& size) {
   if (size >= 3 * kLane) {
-    const LaneShift& s = lane_shift();
+    const LaneShift& s = lane_shift<kLane>();
     for (; size >= 3 * kLane; p += 3 * kLane, size -= 3 * kLane) {
       uint64_t a = crc, b = 0, c = 0;
       for (size_t i = 0; i < kLane; i += 8) {
@@ -90,6 +95,12 @@
       crc = past_lane(past_lane(uint32_t(a), s) ^ uint32_t(b), s) ^ uint32_t(c);
     }
   }
+  return crc;
+}
+
+__attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(uint32_t crc, const uint8_t* p, size_t size) {
+  crc = crc32c_by_lanes<kLongLane>(crc, p, size);
+  crc = crc32c_by_lanes<kShortLane>(crc, p, size);
   return crc32c_serial(crc, p, size);
 }
 
